When someone sets a new adult PIN on the television and mistypes it on the first pad, the second pad can never be satisfied. Each repetition of the PIN they meant is answered with the mismatch text, and the only way out is to close the pad and abandon the whole prompt. After three repetitions that do not match, the prompt should go back to asking for a new PIN and say that the PINs did not match. An occasional slip on the second pad should still just allow another try, and closing either pad should still cancel.

The new-PIN prompt is `tvAskNewAdultPin`. It shows a first pad whose hook is `acceptAny`, keeps the text that pad closed with, and then shows a second pad whose hook compares each typed PIN with the first one through `sameAs`. A match returns no error and closes the pad. Anything else returns the mismatch text, which keeps the second pad open for another try.

That design assumes that the first PIN is the one the user meant and that any mismatch is a slip on the second pad. The pad only counts the digits and never shows them, so a slip on the first pad is just as likely, and the user cannot notice it. In that case the second pad compares against a PIN the user does not know, and repeating the intended PIN correctly fails every time. The present comment in `sameAs` even says that the first PIN is not asked again.

Suppose the user means 1234 but types 1243 on the first pad. On the second pad they type 1234, and `sameAs` returns the mismatch text. They type 1234 again and get the same text, and so on without end. The only way out is to close the pad, which makes `tvAskNewAdultPin` return no value. The caller then sees a cancel, although the user was still trying to set a PIN.

What I want is a bounded number of repetitions, after which the prompt starts over with the first pad. Starting over at the first mismatch would be simpler, but it would punish the ordinary slip on the second pad, which today costs a single retry. I choose three misses, held in `kRepeatTries`. One or two slips behave as they do now, and someone repeating the right PIN against a wrong first one is not kept there for long.

The hook has only two answers: an error text, which keeps the pad open, or none, which closes it with the typed text. I do not need a third answer, and therefore no change to `TvPinPadState`. On the last miss `sameAs` returns none, so the pad closes with a text that differs from the first PIN. `tvAskNewAdultPin` then compares the two texts itself: equal means a confirmed PIN, different means another round. The comparison in the caller is essential, because a closed second pad no longer proves a match on its own.

The misses have to be counted across several calls of the same hook. A plain `int` captured in a mutable lambda would do as long as nobody copies the `std::function`. `PinHook` is a copyable type, however, and a pad that copies the hook before calling it would count on the copy and lose the result. A `std::shared_ptr<int>` captured by the lambda is shared by every copy. Passing it by value to `sameAs` also keeps it alive in the coroutine's frame, just as the two texts already are. This needs the `<memory>` header.

Only misses are counted, not tries, so the equality test comes first. If the user misses twice and then types the right PIN, the third try is accepted as a match and the counter plays no part. Each round creates its own counter with its second pad, so a new round again allows three misses instead of inheriting the old ones.

With the new lines the first example goes differently. The first pad yields 1243. Two entries of 1234 give the mismatch text, and the third closes the second pad with 1234. Since 1234 is not 1243, the first pad appears again. The user types 1234 there and 1234 on the next second pad, and the function returns 1234. In the other example, with 1234 first, then 1235 and then 1234, there is one mismatch text followed by a match, which is what happens today.

A pad that simply reappeared with its usual message would be confusing, because the user would not know why the new PIN is being asked for again. The first pad's message therefore depends on whether the prompt is starting over: the restart message says that the PINs did not match and then asks for a 4- or 5-digit PIN. I write it as an English and Turkish pair through `pick`, like the other messages of this prompt, and leave the ordinary first message as it is.

Cancelling has to keep its meaning in every round. Closing the first or the second pad without a text returns no value at once, whether or not there was a restart. The number of rounds has no limit, because each one begins with a pad that the user can close. The vanished anchor also needs care: the check after the first pad stays, and a second one is needed before starting over, since the item may disappear while the second pad is open. I place it after the comparison, so a pair that does match is still returned without an anchor, as happens now.

Callers notice little. `TvAdultPin::askNewAdultPin` still receives either a PIN typed twice alike or nothing, so its callback keeps getting a text or undefined. The one difference is that the prompt can now show more than two pads before it answers. Two comments become false and have to change: the one in `sameAs` about the first PIN, and the opening description, which says that any non-empty text is the accepted PIN.

Tests should pin down both sides of the limit. After two mismatches a correct third entry must return the PIN, and after three mismatches the first pad must come back with the restart message. From there, a matching pair must return the newly typed PIN and not the one from the first round, and closing the reopened pad must return no value. One more case should use up two misses in the second round and then match, which shows that the counter starts afresh.

@@ -2,8 +2,10 @@
  * Runs the television's adult PIN prompts as coroutines over the process-wide lock. Each PIN
  * prompt makes a pad state, gives it a hook that judges the typed PIN, shows the pad dialog and
  * reads its result: no text means it was closed, an empty text that the PIN was removed through an
- * account, another text the accepted PIN. The forgot flow uses its own dialogs, picked by a plan
- * made from the lock. TvAdultPin wraps these prompts for QML and passes each answer to a callback.
+ * account, another text the PIN that the hook let through. A new PIN is typed on two pads, and the
+ * first is shown again when the second keeps failing to match it. The forgot flow uses its own
+ * dialogs, picked by a plan made from the lock. TvAdultPin wraps these prompts for QML and passes
+ * each answer to a callback.
  */
 #include "tv/ui/kit/pin/tvadultpin.h"
 
@@ -18,6 +20,7 @@
 
 #include <QQmlEngine>
 #include <exception>
+#include <memory>
 
 namespace zelvo {
 
@@ -29,6 +32,10 @@
 }
 
 const QString kPadDialog = QStringLiteral("TvPinPadDialog");
+
+// So many repetitions of a new PIN may differ from the first entry before both are asked afresh:
+// by then the first entry is probably the mistyped one.
+constexpr int kRepeatTries = 3;
 
 // A pad state for a dialog: the dialog's QML holds it while it is open and
 // the engine collects it after; dispose() drops what comes later.
@@ -51,6 +58,15 @@
     return {{QStringLiteral("heading"), title},
             {QStringLiteral("message"), message},
             {QStringLiteral("padState"), QVariant::fromValue<QObject *>(state)}};
+}
+
+// The message of the first pad for a new PIN. When the prompt starts over, it also says why.
+QString firstPinMessage(bool startOver)
+{
+    if (startOver)
+        return pick(u"The PINs did not match. Enter a new 4- or 5-digit PIN.",
+                    u"PIN'ler eşleşmedi. 4 veya 5 haneli yeni PIN'i girin.");
+    return pick(u"Enter a new 4- or 5-digit PIN.", u"4 veya 5 haneli yeni PIN'i girin.");
 }
 
 // Shows the pad and answers what it closed with: a text, or none.
@@ -75,11 +91,16 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<QString>> sameAs(QString first, QString pin)
+// The hook for the repetition. misses belongs to one pad and is shared by all copies of its hook.
+QCoro::Task<std::optional<QString>> sameAs(QString first, QString pin, std::shared_ptr<int> misses)
 {
     if (pin == first)
         co_return std::nullopt;
-    // An error text keeps the second pad open for another try; the first PIN is not asked again.
+    // The last miss closes the pad too, with a text that differs from the first PIN. Whoever
+    // opened the pad must compare the two.
+    if (++*misses >= kRepeatTries)
+        co_return std::nullopt;
+    // An error text keeps the second pad open for another try.
     co_return adultPinText(AdultPinText::mismatch);
 }
 
@@ -201,23 +222,31 @@
 {
     QPointer<QQuickItem> anchor(context);
     const QString title = pick(u"New PIN", u"Yeni PIN");
-    TvPinPadState *first = newPad(false);
-    first->onPin = acceptAny;
-    const std::optional<QString> pin =
-        co_await showPad(anchor, title, pick(u"Enter a new 4- or 5-digit PIN.", u"4 veya 5 haneli yeni PIN'i girin."),
-                         first);
-    // The second pad needs the window of the first, so a vanished anchor counts as a cancel.
-    if (!pin || !anchor)
-        co_return std::nullopt;
-    TvPinPadState *again = newPad(false);
-    // The lambda owns a copy of the first PIN, and sameAs takes both texts by value, so a
-    // suspended check refers to nothing outside its frame. With 1234 first, 1235 gives the
-    // mismatch text and 1234 closes the pad.
-    again->onPin = [first = *pin](QString typed) { return sameAs(first, std::move(typed)); };
-    const std::optional<QString> confirmed =
-        co_await showPad(anchor, title, pick(u"Enter the new PIN once more.", u"Yeni PIN'i bir kez daha girin."),
-                         again);
-    co_return confirmed;
+    // Each round shows both pads. A matching pair or a cancel ends the prompt.
+    for (bool startOver = false;; startOver = true) {
+        TvPinPadState *first = newPad(false);
+        first->onPin = acceptAny;
+        const std::optional<QString> pin = co_await showPad(anchor, title, firstPinMessage(startOver), first);
+        // The second pad needs the window of the first, so a vanished anchor counts as a cancel.
+        if (!pin || !anchor)
+            co_return std::nullopt;
+        TvPinPadState *again = newPad(false);
+        // The lambda owns a copy of the first PIN, and sameAs takes its arguments by value, so a
+        // suspended check refers to nothing outside its frame. With 1234 first, 1235 gives the
+        // mismatch text and 1234 closes the pad.
+        again->onPin = [first = *pin, misses = std::make_shared<int>(0)](QString typed) {
+            return sameAs(first, std::move(typed), misses);
+        };
+        const std::optional<QString> repeated =
+            co_await showPad(anchor, title, pick(u"Enter the new PIN once more.", u"Yeni PIN'i bir kez daha girin."),
+                             again);
+        // No text is a cancel; another text than the first means that the tries ran out.
+        if (!repeated || *repeated == *pin)
+            co_return repeated;
+        // Starting over needs the window as well.
+        if (!anchor)
+            co_return std::nullopt;
+    }
 }
 
 QCoro::Task<TvForgot> tvForgot(QQuickItem *context)
